The record sort benchmarks only ever start from the records in the order they were made. In a grid, rows are often nearly in order when a sort begins: the same column is sorted again, its direction is flipped, or a few cells have changed since the last sort. None of these cases is measured today.

Please measure the keyed sort and the Compare sort from those three starting orders too, for the same five columns and against the same baseline. Every sort should also report how many neighbouring rows were out of order at its start. Existing benchmarks keep their names and starting order.

BM_Sort fills `listed` by calling `GetAt(i)` for each index in turn, takes `order` from it, and every round sorts from that same array. The rows therefore always start in the order in which MakeRecords added them. There is no way to ask for another start: the template takes only the sort function, and the one benchmark argument is the column.

This is a gap because both sides of the ratio can depend on the starting order. A merge sort may take a shortcut when two halves are already in order, and std::stable_sort does fewer comparisons or moves on some inputs than on others. How TKReportMergeSort treats ordered input still has to be checked, and a measurement is the direct way to find out. A ratio taken only from the creation order says nothing about sorting a column a second time.

I want three more starting orders, each matching something a grid user does. Rows already in the column's order stand for sorting the same column again. That order from last to first stands for flipping the direction. That order with a few swapped rows stands for sorting after some cells have changed.

The starting order is a second template parameter of BM_Sort, with the creation order as its default. The existing registrations `BM_Sort<SortByKeys>` and `BM_Sort<SortByCompare>` then mean what they mean now. The alternative is a second benchmark argument read through `state.range(1)`, but then BM_SortRecords/0 would become BM_SortRecords/0/0. Anything that tracks results by name, which a CI setup probably does, would lose its history.

The new names put the starting order before the word Records, as in BM_SortReversedRecords. A filter written for BM_SortRecords does not match them, so a run limited to the existing benchmarks stays limited to those. The new registrations use the same column range, unit and iteration count as the current ones, which keeps the figures comparable column by column.

The rows have to be arranged before `order` is taken from `listed`, and before the timed loop starts. Arranging happens once per benchmark, and no round changes the array afterwards, because the sort receives a pointer to const entries and returns its rows in a new vector. Each round therefore starts from the same order, and the baseline gets the same `order` and `column` as the sort it is compared with.

To arrange the rows I could call SortByKeys, which would be shorter. I prefer std::stable_sort with each item's Compare. The setup then does not rely on the keyed sort that is being measured, and an instruction profile of SortByKeys does not pick up an extra call from the setup. The price is a slower setup, but it lies outside the timing.

Using Compare with a standard algorithm requires a consistent ordering. Date-time items treat valid values within half a second as equal, which is not transitive in general. The generated dates are probably hundredths of a day, so two different dates are many minutes apart and the tolerance never joins them. The other columns compare plain values or text, and equal keys simply keep their creation order.

For the changed-cells case I swap random pairs, one swap for every hundred records. With 100000 records that is 1000 swaps, and with the thousand that a once-run builds it is 10. The generator has a fixed seed, so every run starts from the same order. I draw the two positions in separate statements, because two draws inside one call's arguments could be evaluated in either order and would then differ between compilers. A draw may pick the same position twice, which only wastes that swap.

Swapping rows is not quite the same as changing a cell's value, but the sort cannot tell the difference: it sees a row whose key does not fit its place. Changing the values themselves would mean writing a different kind of value for each column and would make the data differ between starting orders. With swaps, the set of keys stays the same in all four cases and only their order varies.

Take a column whose first four values are 30, 10, 20, 10, and treat those four as the whole input. Under the present lines the sort always begins from 30, 10, 20, 10, where two neighbouring pairs descend. With the new starting orders it begins from 10, 10, 20, 30, where no pair descends, or from 30, 20, 10, 10, where two pairs descend and the equal pair does not. The ratio of each case then appears under its own name.

That example also shows why I want the count of descending neighbours reported as a counter. A column with few distinct values, which the percent column probably is, forms long stretches of equal keys when reversed. The number of descents is then the number of distinct values minus one, far below the number of rows. Without the counter, a reader could take the reversed percent case for a strictly descending input and misread its ratio. The counter is also added to the existing sort benchmarks, whose output gains that one field, while their timing loop and "ratio" stay as they are.

The counter doubles as a check of the setup. It has to be 0 for the rows already in order, since the same Compare that arranged them does the counting. It should be near half the number of rows for the creation order if the values are random. For the swapped rows it is at most four per swap, because each of the two moved rows has two neighbours, and usually about two. These are the values I would look at first, and a test of the setup would pin down the 0.

A full run does take longer, since there are thirty more column and order combinations, each of which builds its own records. The once-run in CI builds a hundredth of the records, so the added cost there should be small. The comment at the top of the file describes what the benchmarks cover, so it has to name the starting orders and the new counter as well.

@@ -4,8 +4,11 @@
 // by calling Compare for every comparison. The baseline sorts plain copies
 // of the same keys with std::stable_sort, the keys read from the items
 // inside its timing; the two run in turn and each sort's counter "ratio"
-// is the median of the rounds' ratios (thread CPU time). CI's once-run
-// builds a hundredth of the records.
+// is the median of the rounds' ratios (thread CPU time). The sorts start
+// from the records as made, from rows already in the column's order, from
+// that order reversed and from that order with a few rows swapped; the
+// counter "descents" tells how many neighbouring rows were out of order at
+// the start. CI's once-run builds a hundredth of the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 
 // 10^5 records; 10^3 when CI runs each benchmark once.
 const int kRecords = BenchSize(100000);
+
+// The order the rows are in when a sort by a column starts.
+enum class StartOrder {
+  kAsMade,    // the order the records were made in
+  kSorted,    // the column's order, as when it is sorted again
+  kReversed,  // the column's order from last to first, as when its direction is flipped
+  kEdited,    // the column's order with a few rows swapped, as after some cells changed
+};
 
 CTKReportRecords* MakeRecords() {
   std::mt19937 random(1);
@@ -155,13 +166,46 @@
   return rows;
 }
 
-template <std::vector<CTKReportRecord*> (*Sort)(CTKReportRecord* const*, int)>
+// Puts the rows, given as made, into the starting order for a sort by
+// `column`. Calls Compare rather than the keyed sort, so that the setup
+// neither relies on the measured code nor shows up in its profile.
+void Arrange(std::vector<CTKReportRecord*>& rows, int column, StartOrder start) {
+  if (start == StartOrder::kAsMade) return;
+  std::stable_sort(rows.begin(), rows.end(), [column](CTKReportRecord* a, CTKReportRecord* b) {
+    return a->GetItem(column)->Compare(nullptr, b->GetItem(column)) < 0;
+  });
+  if (start == StartOrder::kReversed) {
+    std::reverse(rows.begin(), rows.end());
+  } else if (start == StartOrder::kEdited) {
+    // One swap for every hundred records, the same ones in every run.
+    std::mt19937 random(2);
+    for (int i = 0; i < kRecords / 100; ++i) {
+      const std::size_t a = random() % rows.size();
+      const std::size_t b = random() % rows.size();
+      std::swap(rows[a], rows[b]);
+    }
+  }
+}
+
+// How many rows compare greater than the row after them: 0 when the rows
+// are in the column's order. Equal neighbours do not count.
+int CountDescents(CTKReportRecord* const* order, int column) {
+  int descents = 0;
+  for (int i = 1; i < kRecords; ++i) {
+    if (order[i - 1]->GetItem(column)->Compare(nullptr, order[i]->GetItem(column)) > 0) ++descents;
+  }
+  return descents;
+}
+
+template <std::vector<CTKReportRecord*> (*Sort)(CTKReportRecord* const*, int), StartOrder Start = StartOrder::kAsMade>
 void BM_Sort(benchmark::State& state) {
   int column = static_cast<int>(state.range(0));
   CTKReportRecords* records = MakeRecords();
   std::vector<CTKReportRecord*> listed(static_cast<std::size_t>(records->GetCount()));
   for (int i = 0; i < records->GetCount(); ++i) listed[static_cast<std::size_t>(i)] = records->GetAt(i);
+  Arrange(listed, column, Start);
   CTKReportRecord* const* order = listed.data();
+  state.counters["descents"] = static_cast<double>(CountDescents(order, column));
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -181,10 +225,42 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(9));
+BENCHMARK_TEMPLATE(BM_Sort, SortByKeys, StartOrder::kSorted)
+    ->Name("BM_SortSortedRecords")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_TEMPLATE(BM_Sort, SortByKeys, StartOrder::kReversed)
+    ->Name("BM_SortReversedRecords")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_TEMPLATE(BM_Sort, SortByKeys, StartOrder::kEdited)
+    ->Name("BM_SortEditedRecords")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
 BENCHMARK(BM_Sort<SortByCompare>)
     ->Name("BM_SortRecordsByCompare")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(9));
 
+// The reference from the same starting orders.
+BENCHMARK_TEMPLATE(BM_Sort, SortByCompare, StartOrder::kSorted)
+    ->Name("BM_SortSortedRecordsByCompare")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_TEMPLATE(BM_Sort, SortByCompare, StartOrder::kReversed)
+    ->Name("BM_SortReversedRecordsByCompare")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+BENCHMARK_TEMPLATE(BM_Sort, SortByCompare, StartOrder::kEdited)
+    ->Name("BM_SortEditedRecordsByCompare")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(9));
+
 }  // namespace
